The watched-query benchmark summarises its two samples, write-to-result time and engine share, by medians, so a minority of slow runs goes unnoticed. Report the 95th percentile of both beside the medians, in milliseconds, and keep the existing figures as they are.

The benchmark reports `throttle_ms`, `median_write_to_result_ms` and `median_engine_share_ms`, and the header comment states a target of below 5 ms for the engine share. A median says nothing about how bad the slower half of the samples is. Suppose `engineShare` holds 200 samples, 185 of them at 2 ms and 15 at 12 ms. The present counter shows 2 and the target looks met, although 15 runs miss it by far. The samples are already collected in `writeToResult` and `engineShare`, so only the summary is lacking.

I add a `percentile` helper next to `median` and two counters, `p95_write_to_result_ms` and `p95_engine_share_ms`. With the example above, the 95th percentile takes rank 190 of the sorted values, which is 12, so the slow runs show up. If instead 199 samples are at 2 ms and a single one is at 40 ms, the new counter stays at 2. That is why I prefer it to a maximum: one scheduling hiccup on the machine should not decide the figure.

The helper uses the nearest-rank method, so the result is always a time that was really measured and needs no interpolation. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact boundaries such as 95 percent of 200. An empty vector gives 0, as in `median`, and a single sample gives rank 1 and therefore that sample. The helper is meant for percentages from 1 to 100, and its comment says so. I leave `median` alone, because it averages the two middle values for an even count, and expressing it through nearest rank would change the existing counters.

The header comment lists what is reported, so it has to describe the new counters too. Anything that reads the counters by name still finds the old ones with the same values. A test of the helper should pin down the empty vector, one sample, and 200 distinct values, where the 190th smallest is expected for 95 percent.

@@ -4,7 +4,10 @@
 //   write_to_result_ms  (the iteration time) from the committed write to the fresh result;
 //   median_write_to_result_ms  its median;
 //   median_engine_share_ms     the median time between two fresh results minus the throttle:
-//                              what the engine itself spends on one run (target: below 5 ms).
+//                              what the engine itself spends on one run (target: below 5 ms);
+//   p95_write_to_result_ms     the 95th percentile of the time from write to fresh result;
+//   p95_engine_share_ms        the 95th percentile of the engine's share: together they show
+//                              the slow runs that the medians hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1...100) percent of them do not exceed:
+// always a measured value, never an interpolated one.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
 }
 
 void BM_WatchedCountFreshResultAfterWrite(benchmark::State& state) {
@@ -92,6 +104,8 @@
   state.counters["throttle_ms"] = Milliseconds(kThrottle).count();
   state.counters["median_write_to_result_ms"] = median(writeToResult);
   state.counters["median_engine_share_ms"] = median(engineShare);
+  state.counters["p95_write_to_result_ms"] = percentile(writeToResult, 95);
+  state.counters["p95_engine_share_ms"] = percentile(engineShare, 95);
 }
 
 BENCHMARK(BM_WatchedCountFreshResultAfterWrite)
